The test that checks that a plug-in's leftover processes end with their helper is harder to follow than it should be. It repeats the same timed polling loop for two different waits. What sets one ending apart from another is split between the case table and comparisons inside the test body, where the plug-in limits are bare strings. Let each table row say all that distinguishes its case, have the timed wait written once, and keep the test body to the scenario and its checks. The cases, their names, limits, time allowances and checks must stay as they are.

The test runs the headless command with a plug-in that leaves processes behind, and then checks that none of them is still running. There are three cases, CommandEnds, HostStoppedAfterItsTime and CommandKilled, and each is a row with a name, a fixture and an `Ending` value. The scenario is sound. The awkwardness lies in how the body turns a row into a run and how it waits.

The `Ending` enumeration has three values, but the body never treats them as three things. It compares against `Ending::HostStopped` to choose between the limits "500" and "60000", and against `Ending::CommandKilled` to decide whether to kill the command. `Ending::CommandEnds` is never compared with anything. The enumeration therefore stands for two independent facts, a limit and a yes-or-no, and a reader has to find both comparisons to learn what a row means.

I prefer to put those two facts in the row itself, as an integer `limitMs` and a boolean `commandKilled`. The alternative is to keep `Ending` and add a function that maps it to a limit. That only moves the comparison elsewhere, and a fourth case would still need changes in two places. With the facts in the table, a further case that differs only in its fixture or limit is one more row.

The short limit already has a name. PluginFolder.h, which this test uses for its base class, declares `ShortPluginLimitMs` as 500 for tests that wait for a library that hangs, and that is exactly the HostStoppedAfterItsTime case. The other limit, 60000, has no name I know of, so I add a local `LongLimitMs` with a comment saying that the command is meant to end, or to be killed, before it is reached. The environment needs text, so the body passes `QString::number(e.limitMs)`.

Going through the values confirms that this is neutral. For HostStoppedAfterItsTime the present comparison is true and ZAVOLIN_PLUGIN_LIMIT_MS becomes "500"; under the new row `limitMs` is 500 and `QString::number` gives "500" as well. For CommandKilled the comparison is false and the variable becomes "60000"; the new row holds 60000, which gives the same text, and its `commandKilled` is true, so the killing branch is still taken. CommandEnds also keeps "60000" and still goes through `runProgram`.

The second repetition is the waiting. One loop waits up to 30000 ms for `noted(pids)` to reach `LeftBehind` entries, and another waits up to 5000 ms for `running(left)` to become empty. Both build a `QDeadlineTimer`, test a condition, test the deadline and sleep for 20 ms. Only the limit and the condition differ, so a small function template, `waitUntil`, can take both. A template accepts a lambda directly and needs no further header, whereas `std::function` would need one and gain nothing here.

The order of the tests inside the loop matters, and I keep it: the condition comes first, then the deadline. If the processes are already gone at the first look, the wait returns without sleeping. If they go about 50 ms after the wait begins, the loop notices at a look after roughly 60 ms, both now and afterwards. If they never go, the loop gives up once 5000 ms have passed. The first condition turns from "fewer than `LeftBehind`" into "at least `LeftBehind`", because the helper waits for something to become true, and these are exact opposites.

I let `waitUntil` return nothing. A result would invite the test to assert on the wait, but the existing checks say more: the comparison of `running(left)` with an empty `QStringList` prints the process numbers that are still alive, and the comparison of `left.size()` with `LeftBehind` shows how many were recorded. Both stay where they are, after the run and after the wait respectively, so a wait that times out still ends in a failed check with useful output.

The killing branch also weighs down the body, because it sets up a `QProcess` by hand while the other branch is a single `runProgram` call. `runProgram` cannot replace it, since it runs a program to its end and kills only on a time limit, not when the recorded processes are complete. I therefore move these steps into `runAndKill`, which takes the command, arguments and environment in the same order as `runProgram`, followed by the file to watch. The option "--list-picture-sets", now written in both branches, becomes one `arguments` list, so the two kinds of run cannot drift apart in what they ask of the command.

No new case is needed, since the three existing ones already exercise both values of `commandKilled`, both limits and both waits. What they should keep pinning down is that everything is left behind, that nothing survives, and that an unkilled run does not report the exit code -1. The names come from `info.param.name`, so test filters that use them still match. Everything I add sits in the unnamed namespace, so no other test file is affected.

@@ -15,20 +15,22 @@
 
 namespace {
 
-enum class Ending { CommandEnds, HostStopped, CommandKilled };
-
 struct PluginEnding {
     const char* name;
     const char* fixture;
-    Ending ending;
+    int limitMs;        // how long each step of the plug-in's code may take
+    bool commandKilled; // killed once everything is left behind, not run to its end
 };
 
+// A plug-in limit that is not meant to be reached: the command ends or is killed before.
+constexpr int LongLimitMs = 60000;
+
 const PluginEnding Endings[] = {
-    {"CommandEnds", "ZavolinForks.dll", Ending::CommandEnds},
+    {"CommandEnds", "ZavolinForks.dll", LongLimitMs, false},
     // Info hangs past the limit: the command stops the host.
-    {"HostStoppedAfterItsTime", "ZavolinForksAndHangs.dll", Ending::HostStopped},
+    {"HostStoppedAfterItsTime", "ZavolinForksAndHangs.dll", ShortPluginLimitMs, false},
     // The command is killed while Info hangs: its end ends the host.
-    {"CommandKilled", "ZavolinForksAndHangs.dll", Ending::CommandKilled},
+    {"CommandKilled", "ZavolinForksAndHangs.dll", LongLimitMs, true},
 };
 
 // A child and a daemon at the registration and at each of the two objects made of the class
@@ -57,6 +59,27 @@
     return alive;
 }
 
+// Waits until the condition holds, but no longer than the limit; what came of it is for the
+// caller to check.
+template <typename Condition>
+void waitUntil(int limitMs, Condition holds) {
+    const QDeadlineTimer limit(limitMs);
+    while (!holds() && !limit.hasExpired())
+        QThread::msleep(20);
+}
+
+// Starts the command and kills it once the plug-in has noted everything it leaves behind in
+// the file `pids`; Info hangs from then on.
+void runAndKill(const QString& command, const QStringList& arguments,
+                const QProcessEnvironment& environment, const QString& pids) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(command, arguments);
+    waitUntil(30000, [&] { return noted(pids).size() >= LeftBehind; });
+    process.kill();
+    process.waitForFinished();
+}
+
 class PluginChildren : public PluginTest, public ::testing::WithParamInterface<PluginEnding> {};
 
 } // namespace
@@ -68,29 +91,19 @@
     const QString pids = freshDirectory("pids") + "/pids";
     QProcessEnvironment environment = plainEnvironment();
     environment.insert("ZAVOLIN_FIXTURE_PIDS", pids);
-    environment.insert("ZAVOLIN_PLUGIN_LIMIT_MS",
-                       e.ending == Ending::HostStopped ? "500" : "60000");
+    environment.insert("ZAVOLIN_PLUGIN_LIMIT_MS", QString::number(e.limitMs));
 
-    if (e.ending == Ending::CommandKilled) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(command, {"--list-picture-sets"});
-        // Info hangs once everything is left behind.
-        const QDeadlineTimer started(30000);
-        while (noted(pids).size() < LeftBehind && !started.hasExpired())
-            QThread::msleep(20);
-        process.kill();
-        process.waitForFinished();
+    const QStringList arguments{"--list-picture-sets"};
+    if (e.commandKilled) {
+        runAndKill(command, arguments, environment, pids);
     } else {
-        const ProgramRun run = runProgram(command, {"--list-picture-sets"}, environment);
+        const ProgramRun run = runProgram(command, arguments, environment);
         EXPECT_NE(run.exitCode, -1) << qPrintable(run.errors);
     }
 
     const QStringList left = noted(pids);
     EXPECT_EQ(left.size(), LeftBehind);
-    const QDeadlineTimer shortly(5000);
-    while (!running(left).isEmpty() && !shortly.hasExpired())
-        QThread::msleep(20);
+    waitUntil(5000, [&] { return running(left).isEmpty(); });
     EXPECT_EQ(running(left), QStringList()) << "still running after the command ended";
 }
 
